A zip or 7z package can hold a member whose bytes no longer match the checksum or size recorded for it. Today `member_digests` returns a digest of those wrong bytes, and the built-in libarchive unpacker writes them to disk and reports success, so a corrupted release can be installed unnoticed. Both should fail with `DamagedArchiveError` and give libarchive's reason. When the built-in unpacker cannot read the archive any further, it should also raise `DamagedArchiveError` instead of the general `ExtractionError`, with the message text unchanged. A cancellation must still win over a damage report.

The problem is how the two content loops read the return code of `archive_read_data_block`. In `member_digests` and in `extract_with_libarchive`, `ARCHIVE_EOF` ends the loop, anything below `ARCHIVE_WARN` throws, and every other code counts as good data. `ARCHIVE_WARN` itself is therefore accepted without a word.

For headers that tolerance is reasonable, because a warning there is usually about metadata, such as a name that does not convert cleanly. For content it is wrong. As far as I know libarchive, its zip and 7z readers use `ARCHIVE_WARN` to say that the bytes just delivered do not match the recorded CRC or the recorded size. The data arrives with that code, and the next call returns `ARCHIVE_EOF`. So the one signal that the content is corrupt is exactly the code that both loops let through.

Take a zip with a stored member whose content was `hello`, with CRC 0x3610a686, and whose last byte has been flipped so that the archive now holds `hellp`. Under the present lines of `member_digests`, the first read returns `ARCHIVE_WARN` with 5 bytes. The test `rr < ARCHIVE_WARN` is false, the 5 bytes are hashed, the next read returns `ARCHIVE_EOF`, and the caller receives the SHA-256 of `hellp` as if it were the member's proper digest.

The unpacker does the same with that file. It writes `hellp`, reaches the end of the member, finishes the entry and goes on to the next one. A deflated member is less exposed, because damaged deflate data often fails to decode at all and gives a fatal code. Stored members, and deflated ones that still decode, depend on the CRC alone.

The listing does not help here. `walk_safe_members` calls `archive_read_data_skip` for members that its visitor does not read, and skipping a member does not compare its content with a checksum. The comment above it says that damage in the data still stops the walk, which promises too much. I narrow that comment to what a skip can notice and leave the behaviour of the listing alone. Making the listing read all content would decompress each package one extra time, only to learn what the digest or unpack pass finds out anyway.

The smallest fix would be to change `rr < ARCHIVE_WARN` to `rr <= ARCHIVE_WARN` in both loops. I decide against it because of the bounds check in the unpacker. If a member announces 3 bytes and delivers 5, the present code sees offset 0 and size 5, finds that 5 is greater than 3, and throws `ExtractionError` with the text about an entry that must not be unpacked. A reader that also warns about the size in that same call would then hit the new throw first, and the answer would change for a case that is already handled. I want that check to keep its place and its message.

So the warning has to be remembered and raised a little later. I put the reading into a small class, `MemberContent`, with a `next()` that returns true for each run of data and false at the member's end. On `ARCHIVE_WARN` it stores the library's text and still returns the run. On `ARCHIVE_EOF` it throws `DamagedArchiveError` if a text is stored. The text has to be copied at the moment of the warning, because a later call on the same archive handle may replace it.

With the flipped byte, the first `next()` returns true with 5 bytes and stores a message along the lines of a bad CRC that should be 0x3610a686. The second `next()` sees `ARCHIVE_EOF` and throws, so `member_digests` never reaches `EVP_DigestFinal_ex` for that member and returns nothing. In the 3 against 5 byte example, the first `next()` returns true, the bounds check throws as it does today, and the stored warning never comes into play.

Sharing one class is also better than repeating the logic. The two loops already have the same cancel check, the same three way split of the return code and the same set of local variables, and that is how they came to share this mistake. The handling of sparse holes stays in `member_digests`, since only the digest needs explicit zeros, while the unpacker passes the offset on to the disk writer.

The error type needs attention too. `DamagedArchiveError` derives from `ExtractionError` and is meant for an archive that cannot be read to its end. `member_digests` already uses it for fatal read codes, but the unpacker throws a plain `std::runtime_error` for a failed header or a failed block, which `extract` then wraps in a general `ExtractionError`. If only the checksum case raised the specific type, two kinds of damage found in the same pass would be reported differently. I therefore let the reader's failures in `extract_with_libarchive` throw `DamagedArchiveError` as well. Failures of the writer, such as a full disk, say nothing about the archive and remain `std::runtime_error`, so they still end up as `ExtractionError`.

The message must not change for the failures that are already reported. The digest pass puts "libarchive: " before the library's text, while `extract` uses "libarchive 解压失败: ". `MemberContent` therefore takes the prefix from its caller, and the unpacker's prefix becomes a constant, `kUnpackFailure`, because three places now need it. Code that catches `ExtractionError` keeps working, since the new type is a subclass. The update engine calls both `extract` and `member_digests`, and I still have to check whether it treats `DamagedArchiveError` specially around `extract`, although that would probably be the wanted treatment.

Cancellation is the subtle part of `extract`. At present a read failure arrives in the `std::runtime_error` handler, which runs `cancel_check` before it wraps the error, so a user who has cancelled sees a cancellation. The `ExtractionError` handler just rethrows. If the damage error went through that one, the priority would be lost. I add a handler for `DamagedArchiveError` ahead of it that runs `cancel_check` and then rethrows. It has to stand first, because the base class handler would otherwise catch the error.

Some things stay as they are. A member that announces a size of 0 is still not read by the unpacker, because the condition `!sized || declared > 0` is untouched. Warnings from `archive_write_header`, `archive_write_data_block` and `archive_write_finish_entry` are still tolerated, since they come from the disk side. A failed unpack can still leave files behind, including the damaged one, just as a fatal read error does now. The exception tells the caller not to use them.

A test should build a zip with one stored member, flip a byte of its content in the file, and expect `DamagedArchiveError` from both `member_digests` and `extract` without a 7-Zip path. The same archive without the flipped byte should still give the right digest and the right file. A 7z archive with a bad CRC deserves the same pair of checks. One more case should use a cancel check that begins to throw once the damage has been reached, and expect the cancellation's own type from `extract`.

@@ -25,6 +25,46 @@
     const char* text = la.archive_error_string(a);
     return text && *text ? std::string(text) : tr("压缩包已损坏或不完整");
 }
+
+// The content of the reader's current member, run by run. The zip and 7z readers of libarchive only
+// warn (ARCHIVE_WARN) when the content does not fit its recorded checksum or size, and still hand
+// over the bytes. That warning is kept and thrown at the member's end, so that a caller's own check
+// of a run comes first and a member with such content never counts as read.
+class MemberContent {
+public:
+    // `failure` stands before the library's text in the errors.
+    MemberContent(const ArchiveApi& la, archive* a, const char* failure, const CancelCheck& cancel_check)
+        : la_(la), archive_(a), failure_(failure), cancel_check_(cancel_check) {}
+
+    // Moves to the next run; false at the member's end. Throws DamagedArchiveError for content that
+    // cannot be read or is not what the archive recorded.
+    bool next() {
+        if (cancel_check_) cancel_check_();
+        const int r = la_.archive_read_data_block(archive_, &data_, &size_, &offset_);
+        if (r == ARCHIVE_EOF) {
+            if (mismatch_) throw DamagedArchiveError(failure_ + *mismatch_);
+            return false;
+        }
+        if (r < ARCHIVE_WARN) throw DamagedArchiveError(failure_ + archive_message(la_, archive_));
+        if (r == ARCHIVE_WARN && !mismatch_) mismatch_ = archive_message(la_, archive_);
+        return true;
+    }
+
+    // The current run and its place in the unpacked file.
+    const void* data() const { return data_; }
+    size_t size() const { return size_; }
+    la_int64_t offset() const { return offset_; }
+
+private:
+    const ArchiveApi& la_;
+    archive* archive_;
+    const char* failure_;
+    const CancelCheck& cancel_check_;
+    const void* data_ = nullptr;
+    size_t size_ = 0;
+    la_int64_t offset_ = 0;
+    std::optional<std::string> mismatch_;
+};
 
 ArchivePtr open_reader(const fs::path& path) {
     const ArchiveApi* loaded = nullptr;
@@ -98,7 +138,8 @@
 
 // Reads the archive's members in order, each name checked as safe, and hands each to `visit` with
 // the reader at its data. A member whose data `visit` did not read (it returns false) is skipped
-// through, so damage in its data still stops the walk.
+// through, so data that cannot be passed over still stops the walk; whether the content fits its
+// checksum shows only when it is read.
 template <class Visit>
 void walk_safe_members(const fs::path& archive_path, const CancelCheck& cancel_check, Visit visit) {
     ArchivePtr a = open_reader(archive_path);
@@ -141,22 +182,17 @@
                                                                               crypto.EVP_MD_CTX_free);
         crypto.EVP_DigestInit_ex(ctx.get(), crypto.EVP_sha256(), nullptr);
         la_int64_t position = 0;
-        for (;;) {
-            if (cancel_check) cancel_check();
-            const void* buf = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            const int rr = la.archive_read_data_block(a, &buf, &size, &offset);
-            if (rr == ARCHIVE_EOF) break;
-            if (rr < ARCHIVE_WARN) throw DamagedArchiveError("libarchive: " + archive_message(la, a));
+        MemberContent content(la, a, "libarchive: ", cancel_check);
+        while (content.next()) {
             // A sparse member's holes read as zeros, as an unpacked file has them.
-            while (position < offset) {
-                const auto n = static_cast<std::size_t>(std::min<la_int64_t>(offset - position, zeros.size()));
+            while (position < content.offset()) {
+                const la_int64_t hole = content.offset() - position;
+                const auto n = static_cast<std::size_t>(std::min<la_int64_t>(hole, zeros.size()));
                 crypto.EVP_DigestUpdate(ctx.get(), zeros.data(), n);
                 position += static_cast<la_int64_t>(n);
             }
-            crypto.EVP_DigestUpdate(ctx.get(), buf, size);
-            position += static_cast<la_int64_t>(size);
+            crypto.EVP_DigestUpdate(ctx.get(), content.data(), content.size());
+            position += static_cast<la_int64_t>(content.size());
         }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
@@ -217,6 +253,11 @@
 
 namespace {
 
+// Stands before the library's text when unpacking with libarchive fails.
+constexpr const char* kUnpackFailure = "libarchive 解压失败: ";
+
+// Throws DamagedArchiveError when the archive cannot be read or a member's content is not what the
+// archive recorded, and std::runtime_error when the output cannot be written.
 void extract_with_libarchive(const fs::path& archive_path, const fs::path& output_dir, const CancelCheck& cancel_check) {
     ArchivePtr reader = open_reader(archive_path);
     const ArchiveApi& la = archive_api();
@@ -230,7 +271,7 @@
         if (cancel_check) cancel_check();
         int r = la.archive_read_next_header(reader.get(), &entry);
         if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) throw std::runtime_error(archive_message(la, reader.get()));
+        if (r < ARCHIVE_WARN) throw DamagedArchiveError(kUnpackFailure + archive_message(la, reader.get()));
         // The listing may not have seen this member (a reader that skips by a member's announced
         // size and reads by its real one): the same rule holds here, for what is written.
         const std::string name = checked_member(la, entry);
@@ -240,17 +281,13 @@
         if (la.archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
             throw std::runtime_error(archive_message(la, writer.get()));
         if (!sized || declared > 0) {  // a size announced after the data is not set here
-            const void* buf = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            for (;;) {
-                if (cancel_check) cancel_check();
-                int rr = la.archive_read_data_block(reader.get(), &buf, &size, &offset);
-                if (rr == ARCHIVE_EOF) break;
-                if (rr < ARCHIVE_WARN) throw std::runtime_error(archive_message(la, reader.get()));
-                if (sized && (offset < 0 || offset > declared || static_cast<la_int64_t>(size) > declared - offset))
+            MemberContent content(la, reader.get(), kUnpackFailure, cancel_check);
+            while (content.next()) {
+                const la_int64_t offset = content.offset();
+                if (sized && (offset < 0 || offset > declared ||
+                              static_cast<la_int64_t>(content.size()) > declared - offset))
                     throw ExtractionError(tr("压缩包含有不安全的条目") + ": " + name);
-                if (la.archive_write_data_block(writer.get(), buf, size, offset) < ARCHIVE_WARN)
+                if (la.archive_write_data_block(writer.get(), content.data(), content.size(), offset) < ARCHIVE_WARN)
                     throw std::runtime_error(archive_message(la, writer.get()));
             }
         }
@@ -322,12 +359,16 @@
         log("debug", "使用内置解压器 libarchive 解压");
         try {
             extract_with_libarchive(archive_path, fs::weakly_canonical(output_dir), cancel_check);
+        } catch (const DamagedArchiveError&) {
+            // A cancelled run ends as cancelled, also when the archive turns out damaged.
+            if (cancel_check) cancel_check();
+            throw;
         } catch (const ExtractionError&) {
             throw;
         } catch (const std::runtime_error& e) {
             // A cancellation is the caller's own error type and passes on unchanged.
             if (cancel_check) cancel_check();
-            throw ExtractionError(std::string("libarchive 解压失败: ") + e.what());
+            throw ExtractionError(std::string(kUnpackFailure) + e.what());
         }
     }
     log("info", tr("解压完成") + ": " + result.string());
